Decoding an interlaced PNG always reads every row of all seven passes, even when the pixels the pick asks for arrive much earlier in the file. A strongly reduced picture may need only the first pass, yet it pays for inflating the whole image. Reading an interlaced picture should end as soon as the last picked pixel has been read, so that small previews of large interlaced files come quickly. The resulting pixels must stay the same. It is acceptable that damage lying after that point in the file no longer makes the decoding fail.

The interlaced part of ReadRows loops over passes 0 to 6 and, in each pass that has columns at this width, over all passRows rows. Every row goes through png_read_row, and only afterwards does d.rows.Wants(y) decide whether its pixels are used. Nothing in that loop relates the pick to the passes, so the amount of inflating and unfiltering is the same for a thumbnail as for the full picture. The contract of DecodePng says that no row after the last one the pick reads is decoded, and the interlaced loop does not live up to that.

Interlacing is exactly the case where stopping early can pay most. Each pixel belongs to exactly one pass, and the early passes are coarse grids over the whole picture. A nearest-neighbour reduction can land entirely on such a grid. Which grid it lands on depends on the pick's columns and rows, so I have to work it out from those tables and cannot assume it from the scale.

Take a 64 by 64 interlaced picture and a pick whose columns and rows are both 0, 8, and so on up to 56. All 64 picked pixels lie in pass 0, which has 8 rows. The present loop reads 8, 8, 8, 16, 16, 32 and 32 rows over the seven passes, which is 120 calls of png_read_row. With the new code passLastRow[0] is 56, the other entries are -1 and lastPass is 0, so the function returns after 8 calls.

A second pick on the same picture uses 4, 12, and so on up to 60 for both tables. Those pixels lie in pass 2, whose rows start at 4 and step by 8, and whose columns step by 4. The first two passes still have to be read, because the image data is one compressed stream and nothing in it can be skipped. So the new loop makes 8 + 8 + 8 = 24 calls where the present one makes 120. The rows of passes 0 and 1 are read but not handed to PutPixels.

Comparing y with the last picked row of the whole picture would not be a correct stopping rule here. Rows do not arrive in order of y across passes, and the last picked row may be complete long before a smaller one. With rows 1 and 62 and the single column 0, row 62 is served by pass 4, while row 1 comes only in pass 6. The right end is the last pass holding a picked pixel and, within that pass, its last picked row. Here that is pass 6 and row 1, the first row of that pass.

I therefore record one number per pass: the last full row picked from it, or -1 when the pass has no picked pixel. A pass counts only if it contains both a picked column and a picked row, because either one alone yields no pixel. PNG_COL_IN_INTERLACE_PASS and PNG_ROW_IN_INTERLACE_PASS answer these questions, and they come from the same library as the PNG_PASS macros the loop already uses. Since both tables of a PixelPick are non-decreasing, searching the rows from the back finds the last one in a pass directly.

Another way would be to ask PickedRows after every row whether all its pixels have been put. It keeps flags for that, but it offers no such question apart from Finish, and scanning the flags after each row would cost far more than planning once. The plan walks the two tables at most once for each of the seven passes, which is small next to inflating even a modest picture. It also keeps the change inside the decoder, which is the code that knows about passes.

The result goes into PngDecode as a plain array and an int. That suits the rule stated above ReadRows that the steps which may jump hold no objects with destructors: the new functions have only integers and references as locals, and they call nothing in libpng that could jump. PlanPasses runs just before the loop, when d.pick has probably already been accepted by the plan and checked by PickedRows. If the tables were empty after all, lastPass would be -1, the loop would not run and Finish would have to judge the result.

The existing handling of small pictures stays valid. When the width is 1, passes 1, 3 and 5 have no columns and the PNG_PASS_COLS test still skips them. No picked column can fall in them either, so none of them can become lastPass. The additional condition y <= d.passLastRow[pass] drops only rows from which the pass has no picked pixel to give, so the pixels that reach the result are the same ones as before.

One outcome does differ for a caller. If an interlaced file is cut off or damaged after its last picked pixel, the present loop runs into the fault and the decoding fails, whereas the new loop returns before reaching it. I accept this, because it follows from not reading what the pick does not need. A full-size pick of a picture at least two rows high still reads into pass 6 up to its last odd row, so a file cut in the middle is still refused there.

Tests should compare the picked picture of an interlaced file with the same pick taken from its non-interlaced twin. Useful picks are one that lies wholly in pass 0, one in a middle pass, the pick of rows 1 and 62 described above, and a full-size one. Pictures 1 pixel wide and 1 pixel high belong there too. To pin down the early end itself, a test can cut the 64 by 64 file well after its pass 0 data and expect the pick of multiples of 8 to succeed while the full-size pick fails.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The passes of an interlaced file; each pixel of the picture lies in exactly one of them.
+const int PassCount = 7;
+
 // Everything the decoding keeps, made before the steps that may jump back out of libpng.
 struct PngDecode {
     const unsigned char* data;
@@ -18,6 +21,10 @@
     const PixelPickPlan* plan;
     PixelPick pick;
     PickedRows rows;
+    // For an interlaced file only, set by PlanPasses: the last full row picked from each
+    // pass, -1 for a pass without picked pixels, and the last pass that has any.
+    int passLastRow[PassCount];
+    int lastPass;
     std::vector<unsigned char> line;
 };
 
@@ -37,6 +44,43 @@
 
 void Silent(png_structp, png_const_charp)
 {
+}
+
+// Whether any picked column lies in the pass.
+bool PassHasColumn(const std::vector<int>& columns, int pass)
+{
+    for (int x : columns) {
+        if (PNG_COL_IN_INTERLACE_PASS(x, pass))
+            return true;
+    }
+    return false;
+}
+
+// The last picked row that lies in the pass, -1 when none does. The rows are non-decreasing,
+// so the first one found from the back is the last.
+int LastRowInPass(const std::vector<int>& rows, int pass)
+{
+    for (std::size_t i = rows.size(); i > 0; i--) {
+        const int y = rows[i - 1];
+        if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+            return y;
+    }
+    return -1;
+}
+
+// Finds where the picked pixels lie among the passes of an interlaced file, so that the
+// reading can end with the last of them. A pass gives a pixel only when both a picked
+// column and a picked row lie in it.
+void PlanPasses(PngDecode& d)
+{
+    d.lastPass = -1;
+    for (int pass = 0; pass < PassCount; pass++) {
+        d.passLastRow[pass] = -1;
+        if (PassHasColumn(d.pick.columns, pass))
+            d.passLastRow[pass] = LastRowInPass(d.pick.rows, pass);
+        if (d.passLastRow[pass] >= 0)
+            d.lastPass = pass;
+    }
 }
 
 // The steps that may jump hold no objects with destructors.
@@ -72,16 +116,22 @@
         return true;
     }
     // Without the library's interlace handling each pass comes as rows of its own pixels.
-    for (int pass = 0; pass < 7; pass++) {
+    // The passes are one compressed stream: those before the last one needed are read whole,
+    // even when the pick takes nothing from them.
+    PlanPasses(d);
+    for (int pass = 0; pass <= d.lastPass; pass++) {
         if (PNG_PASS_COLS(width, pass) == 0)
             continue;
         const png_uint_32 passRows = PNG_PASS_ROWS(height, pass);
         for (png_uint_32 r = 0; r < passRows; r++) {
             png_read_row(png, d.line.data(), nullptr);
             const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass));
-            if (d.rows.Wants(y))
+            if (y <= d.passLastRow[pass] && d.rows.Wants(y))
                 d.rows.PutPixels(y, PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass),
                                  d.line.data(), channels);
+            // The last picked pixel is in: the rest of the file is not needed.
+            if (pass == d.lastPass && y == d.passLastRow[pass])
+                return true;
         }
     }
     return true;
